The buffered, unbuffered and POSIX write benchmarks are meant to be compared with each other, yet the MMIO body and the POSIX body each carry their own copy of the temporary file setup, the block loop and the throughput calculation. The POSIX body also repeats the steps for patching a size field. A change to one copy could silently make the comparison unfair. Please have the benchmarks share this common work, so that each body shows just what is specific to its way of writing. Benchmark names, block sizes, file contents, error messages and reported byte counts must stay the same.

The two benchmark bodies, `write_with_mmio` and `BM_PosixWrite`, start with the same steps: create a `BenchDir`, take its path, build a block from `state.range(0)` and derive `n`. Both then loop over `state`, write whole blocks while `done + n <= kAudioBytes`, and finish with an identical `SetBytesProcessed` expression. What really differs is how a file is opened, how its headers are produced, which call writes a block and how the file is closed.

This duplication matters more here than in ordinary code, because the figures only mean something next to each other. If someone changes the loop bound in one body and forgets the other, both benchmarks still compile and run, but they no longer write the same amount of audio. The rate has a similar weakness: it is computed as `(kAudioBytes / n) * n`, separately from the loop that it is meant to describe. The two agree today, but only because two different expressions happen to give the same total.

I want one place that decides how many bytes of audio a file gets. `audio_bytes` takes the block and returns `kAudioBytes` rounded down to a multiple of the block size. The write loop, the rate and the sizes in the POSIX header can all use that value. The existing comment about the integer division belongs with this function, since it explains why headers and the unused rest of the MiB do not count.

With 65-byte blocks the present loop runs while `done + 65 <= 1048576`, which gives 16131 writes and leaves `done` at 1048515. The present rate uses 1048576 / 65 * 65, which is also 1048515 per iteration. In the new code `audio_bytes` returns 1048515, and the loop counts `left` down from it in steps of 65, so it again makes 16131 writes. With 640-byte blocks both versions make 1638 writes and 1048320 bytes.

The loop itself goes into `write_audio`, which takes the block, the error text and a callable that writes one block and returns the number of bytes written. Both `mmioWrite` and `write` already report a byte count, with -1 on failure, so one comparison against `n` covers both. The two return types differ in width, but each is signed and converts to `int64_t` without changing its value. The texts "mmioWrite failed" and "write failed" stay with their callers.

The outer part goes into `run_files`, which owns the directory, the block, the iteration loop and the rate. The part specific to a benchmark is a callable that writes one whole file. I make both helpers templates over the callable rather than passing `std::function`, because an indirect call for every 65-byte block would add cost inside the timed region. With a template, an optimizing compiler can inline the lambda, so the loop is probably as cheap as the handwritten one. The division in `audio_bytes` now runs inside each iteration, but only once per loop and once for the POSIX sizes, which is negligible beside thousands of writes.

The early exit needs care. When the file cannot be opened, both bodies call `SkipWithError` and then return from the whole benchmark function, so the iteration loop ends and no rate is set. Inside a lambda, a plain `return` would leave only the lambda, and the range-based loop over `state` does not stop by itself after `SkipWithError`. The callable therefore returns `bool`, and `run_files` returns at once when it gets false. The `BenchDir` destructor still runs on that path, because the directory is a local variable of `run_files`.

A failed block write behaves differently today: it calls `SkipWithError` and carries on with the next block, without ending the iteration. I keep that, since stopping early would be a change of behaviour and not a simplification. For the same reason the lambdas return true at their end even if a block or a size could not be written. Only a failed open returns false, exactly where the present code has its `return`.

In the POSIX body, each header size goes through the same pair of steps: `put_le32` fills a scratch array, then `pwrite` stores it. I fold the two steps into `patch_le32`, which takes the descriptor, the offset and the value and reports whether all four bytes were written. The offset now stands beside the value in each call, and the shared `size` array disappears from the body. The offsets remain 16 and then 4, and both failures keep the text "pwrite failed".

For 65-byte blocks the present code stores 1048515 at offset 16 as C3 FF 0F 00, and 1048527 at offset 4 as CF FF 0F 00. The new code passes `audio`, which is 1048515, and `audio + 12` to `patch_le32`, whose shifts are the same, so the same eight bytes land in the same places. The value fits `uint32_t` easily, because it never exceeds one MiB plus 12.

I also considered merging all three benchmarks into a single body with a switch for the kind of writer. That would bring the `MMCKINFO` records and the handwritten RIFF header together in one function, although they have nothing in common, and it would be harder to read than what is there now. With two lambdas, each way of writing can still be read from open to close. The registrations stay as they are, so names and arguments do not change for anyone who filters or records results by them.

A check should pin down the file and the count rather than the speed. For the POSIX variant with 65-byte blocks, the file should be 1048535 bytes long, which is the 20-byte header plus the audio, and hold the two sizes given above. The MMIO file should not be expected to match it byte for byte, because `mmioAscend` adds a pad byte after a chunk of odd size. The bytes processed should equal the iteration count times 1048515 or 1048320, and a path that cannot be opened should still yield the open error for its variant.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Upper bound of audio per file. The loops write whole blocks only, so 65-byte blocks give 16131
+// Upper bound of audio per file. Only whole blocks are written, so 65-byte blocks give 16131
 // writes and 1048515 bytes, and 640-byte blocks 1638 writes and 1048320 bytes.
 constexpr int64_t kAudioBytes = 1 << 20;
 
@@ -50,37 +50,61 @@
   return b;
 }
 
+// Bytes of audio in one file. The integer division counts the whole blocks written, so a rate made
+// from this leaves out headers and the unused rest of the MiB.
+int64_t audio_bytes(const std::vector<char> &block) {
+  const int64_t n = static_cast<int64_t>(block.size());
+  return kAudioBytes / n * n;
+}
+
+// Writes the audio of one file. write_block(p, n) answers the bytes it wrote; any other count than
+// n is reported as error, and the remaining blocks are still tried.
+template <typename WriteBlock>
+void write_audio(benchmark::State &state, const std::vector<char> &block, const char *error,
+                 WriteBlock write_block) {
+  const int64_t n = static_cast<int64_t>(block.size());
+  for (int64_t left = audio_bytes(block); left > 0; left -= n) {
+    if (write_block(block.data(), block.size()) != n) state.SkipWithError(error);
+  }
+}
+
+// Each iteration has write_file(path, block) write one whole file. It reports its own errors to
+// state and answers false to end the run at once, which then gets no rate.
+template <typename WriteFile>
+void run_files(benchmark::State &state, WriteFile write_file) {
+  BenchDir dir;
+  const std::string path = dir.file();
+  const std::vector<char> block = block_of(state.range(0));
+  for (auto _ : state) {
+    if (!write_file(path, block)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * audio_bytes(block));
+}
+
 // Both mmio benchmarks run this body; only MMIO_ALLOCBUF in flags differs. Opening, chunk headers
 // and closing are timed along with the writes.
 void write_with_mmio(benchmark::State &state, DWORD flags) {
-  BenchDir dir;
-  const std::string path = dir.file();
-  const std::vector<char> block = block_of(state.range(0));
-  const LONG n = static_cast<LONG>(block.size());
-  for (auto _ : state) {
+  run_files(state, [&](const std::string &path, const std::vector<char> &block) {
     MMIOINFO info{};
     HMMIO h = mmioOpenA(const_cast<LPSTR>(path.c_str()), &info, flags);
     if (!h) {
       state.SkipWithError("mmioOpenA failed");
-      return;
+      return false;
     }
     MMCKINFO riff{}, data{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     mmioCreateChunk(h, &data, 0);
-    for (int64_t done = 0; done + n <= kAudioBytes; done += n) {
-      if (mmioWrite(h, block.data(), n) != n) state.SkipWithError("mmioWrite failed");
-    }
+    write_audio(state, block, "mmioWrite failed",
+                [h](const char *p, size_t n) { return mmioWrite(h, p, static_cast<LONG>(n)); });
     // Chunks are closed from the inside out: data lies within RIFF, so its end must be settled
     // before the size of RIFF can be.
     mmioAscend(h, &data, 0);
     mmioAscend(h, &riff, 0);
     mmioClose(h, 0);
-  }
-  // The integer division counts the whole blocks written, so the rate leaves out headers and the
-  // unused rest of the MiB.
-  state.SetBytesProcessed(state.iterations() * (kAudioBytes / n) * n);
+    return true;
+  });
 }
 
 void BM_MmioBufferedChunkWrite(benchmark::State &state) {
@@ -93,42 +117,36 @@
 }
 BENCHMARK(BM_MmioUnbufferedChunkWrite)->Arg(65)->Arg(640);
 
-// Stores v lowest byte first, as RIFF sizes require, whatever the host's byte order: 1048515
-// (0xFFFC3) becomes C3 FF 0F 00.
-void put_le32(char *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+// Overwrites four bytes at offset with v, lowest byte first, as RIFF sizes require, whatever the
+// host's byte order: 1048515 (0xFFFC3) becomes C3 FF 0F 00. Answers whether all four got written.
+bool patch_le32(int fd, off_t offset, uint32_t v) {
+  char size[4];
+  for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(v >> (8 * i));
+  return pwrite(fd, size, 4, offset) == 4;
 }
 
 void BM_PosixWrite(benchmark::State &state) {
-  BenchDir dir;
-  const std::string path = dir.file();
-  const std::vector<char> block = block_of(state.range(0));
-  const int64_t n = static_cast<int64_t>(block.size());
-  for (auto _ : state) {
+  run_files(state, [&](const std::string &path, const std::vector<char> &block) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       state.SkipWithError("open failed");
-      return;
+      return false;
     }
     // Both sizes stay zero until the audio is written, then are patched at offsets 16 (data) and 4
     // (RIFF).
     char header[20] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                        'd', 'a', 't', 'a', 0, 0, 0, 0};
     if (write(fd, header, sizeof header) != sizeof header) state.SkipWithError("write failed");
-    int64_t done = 0;
-    for (; done + n <= kAudioBytes; done += n) {
-      if (write(fd, block.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
-    }
-    char size[4];
-    put_le32(size, static_cast<uint32_t>(done));
-    if (pwrite(fd, size, 4, 16) != 4) state.SkipWithError("pwrite failed");
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE and 8 for the data header make done +
+    write_audio(state, block, "write failed",
+                [fd](const char *p, size_t n) { return write(fd, p, n); });
+    const uint32_t audio = static_cast<uint32_t>(audio_bytes(block));
+    if (!patch_le32(fd, 16, audio)) state.SkipWithError("pwrite failed");
+    // The RIFF size leaves out its own 8 bytes: 4 for WAVE and 8 for the data header make audio +
     // 12.
-    put_le32(size, static_cast<uint32_t>(done + 12));
-    if (pwrite(fd, size, 4, 4) != 4) state.SkipWithError("pwrite failed");
+    if (!patch_le32(fd, 4, audio + 12)) state.SkipWithError("pwrite failed");
     close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * (kAudioBytes / n) * n);
+    return true;
+  });
 }
 BENCHMARK(BM_PosixWrite)->Arg(65)->Arg(640);
 
